Every movie that text_player_movies writes holds exactly one text in one font. So the comparison in Ruffle never covers several texts that share a font, although a later text adds characters to the font and changes the glyph indexes that an earlier text must be written with. Two fonts in one movie are not covered either. We want reference movies with two texts each: two static texts in one font, a static text and a text field in one font, an upright and a turned text in one font, and two texts in different fonts. Movies for the present cases should stay as they are.

Today `Write` takes one `Case`, creates a `TFlashMovie`, calls `AddFont` once, adds one text and places it at depth 1. Every SWF file this program produces therefore has one font and one text, and the reference picture beside it shows one string. That is enough to check outlines, advances, kerning and rotation, but it leaves out what happens when a font serves more than one text.

That gap matters because of how the builder's fonts work. A `TFlashFont` embeds only the characters its texts use, and a static text is written as glyph indexes. `GlyphIndex` gives the position of a character among the used characters, in the order of their written codes. The indexes are therefore settled only when all texts have added their characters. If the builder ever fixed them too early, the present movies would probably still look right, because no second text comes along to shift anything.

A concrete pair shows the effect. In a font used only by "young", the characters sort as g, n, o, u, y, so the letter y has index 4. Once "ABCDEF 12" shares the font, the space, two digits and six capitals sort in front, and y moves to 13. A text written with the old index 4 would show B where y belongs. The present lines cannot produce this situation, because each string gets a movie and a font of its own.

The first decision is how to describe a movie with several texts. I could split `Case` into a movie with a name and a list of texts, but then every row of the table would need another level of braces, for the benefit of a few new movies. Instead, consecutive cases with the same name become the texts of one movie. The table stays flat, each text keeps all its settings, and the rows already there need no change.

The grouping happens in `main`. From the first case of a group, `std::find_if` looks for the first case with a different name, and that range goes to `Write`. Names are `const char*`, so one side is turned into a `std::string` to compare contents rather than pointers. A case whose neighbours have other names forms a group of one. Two groups with the same name apart from each other would write the same files twice, so the comment on `Case` says that the cases stand in a row.

The next decision is when two texts share a font. `SameFont` compares the family, weight, pixel size and kerning setting, and whether the text is a device field. These are the inputs of the `AddFont` call and of `HasKerning`, so two texts that agree on them would otherwise get two fonts made in the same way. I include the size because `AddText` takes the text height from the font. Sharing a font across sizes would require setting the height separately, and that would bring in a second question.

I could search the movie's own font list instead, but its items are typed as `TFlashIDObject`, and I would have to rely on how the builder fills in the name and size. Keeping a vector with the font of each text so far is simpler. The position in that vector matches the position in `texts`, and its size after `push_back` gives the depth directly, so depths run 1, 2 and so on.

With that in place, `Write` keeps the work that belongs to the movie: the header settings, the fonts, the frame and the three output files. `PlaceText` takes over the work that belongs to one text, which is adding it, placing it and drawing its reference. For a group of one, the calls on the movie come in the same order as now: font, text, placement at depth 1, then `ShowFrame`. So I expect unchanged movies for the present cases.

The reference picture has to hold all the texts as well. At present `Render` creates a blank buffer and returns it, so a second call could only replace the first result. It now draws into a buffer that the caller owns. The pixel loop already adds glyph coverage and limits the sum to 255 because neighbouring glyphs can touch, and the same rule serves for several texts. For a single text, the buffer starts at zero as before, so the PGM holds the same values.

The text file needs a little care. Today NAME.txt holds the field's string, or nothing for a static text. In a mixed movie it must hold the string of the field whatever the static text says, so `expected` starts empty and is set only by a case that is not `Static`. For "Caption" with the field "Entry 42", the file holds "Entry 42". Two fields in one movie would trace two texts under one instance name, and I do not want to guess how the check would read that. The comment therefore allows at most one field per movie, and the new cases keep to it.

The new cases each pin down one thing. In `shared-font-32`, the second text's characters all sort before those of the first, so every index of the first text moves. In `shared-field-32`, a static text and an embedded field draw on the same font, which is then used both through glyph indexes and through character codes. There, the C of "Caption" moves from index 0 to 3, because the space, 2 and 4 come first.

`shared-turned-32` places an upright and a turned text from one font, so glyphs of the same font appear under two placements. `two-fonts-28` uses Liberation Sans and bold Liberation Serif at the same size, so a text tied to the wrong font would show the wrong letter shapes. The families and the text kinds are ones the program already handles, and the strings are positioned so that they stay apart on the 480 by 120 stage. The field case starts at y 55, so with twice the 32-pixel text height its bounds end at 119, just inside.

I leave some things out on purpose. Letter spacing and the alignment of static texts are also available on `TFlashText`, but how they combine with the placement would have to be confirmed first, and they have nothing to do with sharing a font. I also do not mix a device field with static text, because `SameFont` gives those two separate fonts and the mix would show nothing new about shared glyphs.

What should be verified is the comparison itself: whether text_player_check.mjs takes its movies from the output folder or from a list of names. In the second case the four new names have to be added there before they count. The program will write four more sets of files, and a run should show all four matching their references. As a counter-check, giving the first text of `shared-font-32` the indexes it has on its own should make that movie fail clearly.

@@ -1,13 +1,15 @@
 // Writes movies with static texts and text fields (NAME.swf) and FreeType's
 // own rendering of the same strings at the same places (NAME.pgm, coverage
 // 0..255 on white; kerned by FreeType where the font kerns), for
-// text_player_check.mjs to compare in Ruffle. A text
-// field's movie also traces the field's text property.
+// text_player_check.mjs to compare in Ruffle. A movie holds one text or
+// several, which share a font where they can. A movie with a text field also
+// traces the field's text property.
 //
 // Usage: text_player_movies OUTPUT_FOLDER
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,9 @@
 
 constexpr int kWidth = 480, kHeight = 120;
 
+// One text of a movie. Cases in a row with the same name are the texts of one
+// movie, at depths 1, 2, ... in their order; at most one of them is a field,
+// because NAME.txt holds the one text that the movie traces.
 struct Case {
   const char* name;
   const char* family;
@@ -42,9 +47,9 @@
 };
 
 // FreeType's rendering: unhinted glyphs at the text height, pens advanced by
-// the unhinted advances, rotated about the text's origin.
-std::vector<std::uint8_t> Render(const Case& c, double baseline, double left) {
-  std::vector<std::uint8_t> coverage(kWidth * kHeight, 0);
+// the unhinted advances, rotated about the text's origin. Adds to what
+// coverage holds already.
+void Render(const Case& c, double baseline, double left, std::vector<std::uint8_t>& coverage) {
   auto face = gdi::FontFace::Open(c.family, c.bold, false, 1024);
   FT_Library library;
   FT_Init_FreeType(&library);
@@ -85,16 +90,18 @@
   }
   FT_Done_Face(ft);
   FT_Done_FreeType(library);
-  return coverage;
-}
-
-void Write(const Case& c, const std::string& folder) {
-  TFlashMovie movie(0, 0, kWidth, kHeight, 12, TSWFSystemCoord::Pix);
-  movie.SetVersion(8);
-  movie.BackgroundColor().SetRGB(SWFRGBA(255, 255, 255, 255));
-  TFlashFont* font = movie.AddFont(c.family, c.bold, false, static_cast<std::uint16_t>(c.px),
-                                   c.kind == Case::DeviceField);
-  font->HasKerning = c.kerning;
+}
+
+// Whether both texts can be written in one font of a movie.
+bool SameFont(const Case& a, const Case& b) {
+  return std::string(a.family) == b.family && a.bold == b.bold && a.px == b.px && a.kerning == b.kerning &&
+         (a.kind == Case::DeviceField) == (b.kind == Case::DeviceField);
+}
+
+// Adds the text to the movie at the depth, and its reference rendering to
+// coverage.
+void PlaceText(TFlashMovie& movie, TFlashFont* font, const Case& c, std::uint16_t depth,
+               std::vector<std::uint8_t>& coverage) {
   const double ascent = gdi::FontFace::Open(c.family, c.bold, false, 1024)->Metrics().Ascent / 1024 * c.px;
   TFlashText* text;
   double baseline = c.y + ascent, left = c.x;
@@ -109,7 +116,7 @@
     baseline += 2;
     left += 2;
   }
-  TFlashPlaceObject* place = movie.PlaceObject(text, 1);
+  TFlashPlaceObject* place = movie.PlaceObject(text, depth);
   if (c.kind == Case::Static) {
     // The static text stands at the origin; the placement moves and turns it
     // (a positive angle of SetRotate turns counter-clockwise on screen).
@@ -124,23 +131,47 @@
     script.GetMember();
     script.Add(std::make_unique<TSWFActionTrace>());
   }
+  // The reference: rotation about the text's top-left corner.
+  if (c.angle != 0) {
+    const double a = c.angle * M_PI / 180;
+    Render(c, c.y + ascent * std::cos(a), c.x - ascent * std::sin(a), coverage);
+  } else {
+    Render(c, baseline, left, coverage);
+  }
+}
+
+// Writes the files of the one movie that holds the texts.
+void Write(const std::vector<Case>& texts, const std::string& folder) {
+  const std::string name = texts.front().name;
+  TFlashMovie movie(0, 0, kWidth, kHeight, 12, TSWFSystemCoord::Pix);
+  movie.SetVersion(8);
+  movie.BackgroundColor().SetRGB(SWFRGBA(255, 255, 255, 255));
+  std::vector<std::uint8_t> coverage(kWidth * kHeight, 0);
+  std::vector<TFlashFont*> fonts;  // the font of each text so far
+  std::string expected;            // the field's text; empty without a field
+  for (const Case& c : texts) {
+    // The font of an earlier text where it fits, so that the texts share its
+    // glyphs.
+    TFlashFont* font = nullptr;
+    for (std::size_t i = 0; i < fonts.size() && !font; ++i)
+      if (SameFont(texts[i], c)) font = fonts[i];
+    if (!font) {
+      font = movie.AddFont(c.family, c.bold, false, static_cast<std::uint16_t>(c.px),
+                           c.kind == Case::DeviceField);
+      font->HasKerning = c.kerning;
+    }
+    fonts.push_back(font);
+    PlaceText(movie, font, c, static_cast<std::uint16_t>(fonts.size()), coverage);
+    if (c.kind != Case::Static) expected = Utf16ToUtf8(c.text);
+  }
   movie.ShowFrame();
   movie.MakeStream();
-  movie.SaveToFile(folder + "/" + c.name + ".swf");
-
-  // The reference: rotation about the text's top-left corner.
-  std::vector<std::uint8_t> coverage;
-  if (c.angle != 0) {
-    const double a = c.angle * M_PI / 180;
-    coverage = Render(c, c.y + ascent * std::cos(a), c.x - ascent * std::sin(a));
-  } else {
-    coverage = Render(c, baseline, left);
-  }
+  movie.SaveToFile(folder + "/" + name + ".swf");
+
   std::string pgm = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
   pgm.append(coverage.begin(), coverage.end());
-  WriteFileAtomically(folder + "/" + c.name + ".pgm", pgm);
-  std::string expected = Utf16ToUtf8(c.text);
-  WriteFileAtomically(folder + "/" + c.name + ".txt", c.kind == Case::Static ? std::string() : expected);
+  WriteFileAtomically(folder + "/" + name + ".pgm", pgm);
+  WriteFileAtomically(folder + "/" + name + ".txt", expected);
 }
 
 }  // namespace
@@ -167,9 +198,27 @@
       {"cjk-32", "Noto Sans CJK SC", false, u"\u6C38\u9060\u9F8D \u3072\u3089\u304C\u306A \u30AB\u30BF \uD55C\uAD6D\uC5B4", 32},
       {"field-cjk-32", "Noto Sans CJK JP", false, u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8", 32, 20, 30, 0,
        Case::Field},
+      // Two static texts in one font: the second text's characters all sort
+      // before the first's, so every glyph index of the first text moves.
+      {"shared-font-32", "Liberation Sans", false, u"young", 32, 20, 10},
+      {"shared-font-32", "Liberation Sans", false, u"ABCDEF 12", 32, 20, 60},
+      // A static text and a text field in one embedded font.
+      {"shared-field-32", "Liberation Sans", false, u"Caption", 32, 20, 10},
+      {"shared-field-32", "Liberation Sans", false, u"Entry 42", 32, 20, 55, 0, Case::Field},
+      // The same font upright and turned.
+      {"shared-turned-32", "Liberation Sans", false, u"Level", 32, 20, 10},
+      {"shared-turned-32", "Liberation Sans", false, u"Turned", 32, 200, 10, 30},
+      // Two fonts in one movie.
+      {"two-fonts-28", "Liberation Sans", false, u"Plain sans", 28, 20, 10},
+      {"two-fonts-28", "Liberation Serif", true, u"Bold serif", 28, 20, 60},
   };
   try {
-    for (const Case& c : cases) Write(c, argv[1]);
+    for (auto first = cases.begin(); first != cases.end();) {
+      const auto last = std::find_if(first, cases.end(),
+                                     [&](const Case& c) { return std::string(c.name) != first->name; });
+      Write(std::vector<Case>(first, last), argv[1]);
+      first = last;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "text_player_movies: %s\n", e.what());
     return 1;
